When a gradient method is not loaded onto the module, the log often does not say why. A setup of the wrong kind, pumps that are not configured, a method that needs an absent pump, and a pump setup that fails every retry all end in a bare result code, and one caller drops even that. A method that loads leaves no trace either. The log should give the reason in each of these cases, report an error already standing on the module, and mention pump, flow and detector commands that the setup chain sends directly and the bus does not take. Commands, timing and results must stay as they are.

SetupTrov has several ways to end without a loaded method, and the paths I am looking at are silent. A null setup or one whose `kind` is not `trovSetup::kKind` returns `kSetupWrongKind` at once. Pumps that are not configured, or a method that needs an absent pump, lead to `kSetupFailed` after an optional call of `invalidMethod`. A pump setup that fails on every try returns `kSetupFailed` as well. None of these places writes to the log.

The result code alone cannot fill that gap. `kSetupFailed` covers both the pump refusal and the exhausted retries, which call for different remedies: one is a method or configuration problem, the other is a module that keeps reporting an error. Moreover, the controller on the Pexin side calls SetupTrov as a plain statement and discards the result, so for that path the log is the natural place to learn that the method was not loaded.

The refusal right after the kind check already sets the pattern: `DiagError`, `m_variant.logCategory`, and a message that starts with "SetupTrov refused:". I use the same category and wording for the other refusals, so that one search for that text finds the wrong kind and the unconfigured pumps too. The null setup and the wrong kind get separate messages, because `kind` can only be read from a setup that exists. With a setup of kind 1, the present code returns `kSetupWrongKind` without a word. The new code returns the same value and logs "SetupTrov refused: setup of kind 1, not 2".

The pump check is the case where detail matters most. TrovCheckExsistingPumps knows exactly which pump is missing and which value asks for it, but it reduces that to `false`. I log inside this function, at the two places where it gives up, rather than in SetupTrov, which would have to repeat both loops to find the culprit again. Returning a reason string instead of a `bool` would change the declaration, and other code may rely on it.

Take a module with pumps configured and `present[1]` at 0, and a method without initial flow on that pump whose third gradient row has `percentB` 30. Today the check returns `false`, `invalidMethod` is called if it is set, and SetupTrov returns `kSetupFailed` with no log entry from either function. With the new lines the return values and the callback are the same, but the log also holds "gradient row 3 wants 30 % from pump B, which is absent". Rows are counted from 1 in the message, because that is how a person reads a method table. The letter comes from `PumpLetter`, which is declared for exactly this.

SetupTrov must not log the absent pump a second time, so in the shared refusal branch it writes its own line only when `pumpsConfigured` is 0. In that case the short-circuit means the pump check has not run, so exactly one of the two explanations appears. One consequence is that any other caller of TrovCheckExsistingPumps now also produces an error entry on a negative answer. If some caller uses it as a frequent query, that could be noisy. I think this is unlikely, but the callers should be checked.

The retry loop has the error value at hand and ignores it; its comment says so. I log each failed try at `DiagEvent`, since a later try may still succeed, with the try number, the limit and the value in `code`. Only when all tries have failed does one `DiagError` entry follow. The comment about `code` has to change with this, because the value is now read, though only for the log. It still has no influence on when the loop ends.

Suppose GetTrovError reports an error with value 5 on every try. Today the loop sleeps through its settle and retry pauses six times, the initial flows are stored and sent, and `kSetupFailed` comes back unexplained. Afterwards the same sequence runs with the same pauses, but six entries from "try 1 of 6" to "try 6 of 6" carry error 5, and a last one says that the pump setup failed. If the third try succeeds, there are two failed-try entries, then the done entry and `kSetupDone`.

The first GetTrovError call, before anything is cleared, discards its result entirely. Its return value is 0 when the error word counts as an error, so I log the value in that case. It helps to tell an error that was there before the download from one that the pump setup provoked. I do not make the setup stop there, because the present code deliberately carries on and clears the events and pumps next. GetTrovError probably has some error logging of its own, but that cannot say at which stage of the setup the word was read.

The other blind spot is the result of Send. It returns a `bool`, and TrovPmpSetup, TrovPmpInit and TrovDetSetup ignore it for every command they send directly. In TrovPmpSetup I collect the commands that were not taken and write one entry with the address and text of each. One line per failed command would mean up to eleven lines for each call, repeated on every retry, and that would bury the entries that matter. ForEachPump and TrovSetPressureLimits return nothing, so their commands stay outside this; covering them would need changes beyond this file.

The levels differ on purpose. A command lost in TrovPmpSetup is a recoverable matter while the loop may repeat the step, so it is `DiagEvent`. A detector command that is not taken has no effect on the result, so it is also `DiagEvent`. An initial flow that is not taken is different: TrovPmpInit is not repeated, and SetupTrov can still return `kSetupDone` with a pump that never received its flow. That deserves `DiagError`, and the same holds for the "X,0" sent just before the flows.

I considered treating a command that was not taken as a failed setup. That would be a change of behaviour: a method that loads today could be refused tomorrow, because the loop asks the module itself, through GetTrovError, whether the step worked. The purpose here is to make the chain explain itself, so the order of the commands, the pauses and the results must not move. For the same reason each Send is still called exactly once, and the logging only looks at what it returned.

Success gets one `DiagEvent` entry on each of the two paths that end in `kSetupDone`. The path without a gradient gives the event count, and the gradient path gives the number of rows and events. Without them, a quiet log could mean either a clean load or a setup that never started. `DiagEvent` is meant for state changes, and loading a method is one.

A test should pin the reasons and the unchanged behaviour together. For a missing pump B it should expect `kSetupFailed`, the one `invalidMethod` call, and an entry that names pump B and the row. For a bus that refuses only the flow of one pump it should expect the same commands as before and an entry for that pump alone. For a module that always reports an error, a virtual clock should still advance by the same total, with six failed tries in the log followed by the final error. An absent pump must not also be reported as pumps that are not configured.

@@ -51,14 +51,28 @@
 
 int TrovProtocol::SetupTrov(const trovSetup* setup, const TASK_REC* /*task*/, int value) {
     m_armed = value;
-    if (setup == nullptr || setup->kind != trovSetup::kKind) return kSetupWrongKind;
+    if (setup == nullptr) {
+        DiagnosticLog(DiagError, m_variant.logCategory, "SetupTrov refused: no setup given");
+        return kSetupWrongKind;
+    }
+    if (setup->kind != trovSetup::kKind) {
+        DiagnosticLog(DiagError, m_variant.logCategory,
+                      "SetupTrov refused: setup of kind %d, not %d", setup->kind,
+                      trovSetup::kKind);
+        return kSetupWrongKind;
+    }
     if (std::string refusal = RefusalOf(setup); !refusal.empty()) {
         DiagnosticLog(DiagError, m_variant.logCategory, "SetupTrov refused: %s", refusal.c_str());
         return kSetupFailed;
     }
 
     int code = 0;
-    GetTrovError(&code);
+    // An error that stands already does not stop the setup; the entry tells it from one that the
+    // pump setup causes.
+    if (GetTrovError(&code) == 0) {
+        DiagnosticLog(DiagEvent, m_variant.logCategory,
+                      "SetupTrov: error %d standing before the setup", code);
+    }
     TrovEvtClear();
     TrovPmpClear();
     TrovDetSetup(setup);
@@ -69,53 +83,93 @@
         // TrovPmpInit sends whatever is stored here, so the flows of an earlier method must not
         // remain.
         for (float& flow : m_trov.initialFlow) flow = 0;
+        DiagnosticLog(DiagEvent, m_variant.logCategory, "SetupTrov done: no gradient, %d events",
+                      setup->eventCount);
         return kSetupDone;
     }
     // Detectors and events have already been handled by now, so a failure from here on does not
     // take those steps back.
     if (!m_trov.pumpsConfigured || !TrovCheckExsistingPumps(setup, false)) {
+        // An absent pump has been logged by TrovCheckExsistingPumps.
+        if (!m_trov.pumpsConfigured) {
+            DiagnosticLog(DiagError, m_variant.logCategory,
+                          "SetupTrov refused: the pumps are not configured");
+        }
         if (m_variant.invalidMethod) m_variant.invalidMethod();
         return kSetupFailed;
     }
     bool done = false;
     // Each try repeats the whole pump setup and lets it settle before asking. A nonzero result
-    // from GetTrovError ends the loop; the value in code is not examined.
+    // from GetTrovError ends the loop; the value in code is only logged.
     for (int attempt = 0; attempt < kPumpSetupTries && !done; ++attempt) {
         TrovPmpSetup(setup, false);
         tolk::GetClock().SleepMs(kSettleMs);
         done = GetTrovError(&code) != 0;
-        if (!done) tolk::GetClock().SleepMs(kRetryMs);
+        if (!done) {
+            DiagnosticLog(DiagEvent, m_variant.logCategory,
+                          "SetupTrov: pump setup try %d of %d failed, error %d", attempt + 1,
+                          kPumpSetupTries, code);
+            tolk::GetClock().SleepMs(kRetryMs);
+        }
     }
     // Must be stored before TrovPmpInit, which reads the flows from m_trov and not from the setup.
     m_trov.initialFlow[0] = setup->initialFlowA;
     m_trov.initialFlow[1] = setup->initialFlowB;
     m_trov.initialFlow[2] = setup->initialFlowC;
     TrovPmpInit();
-    return done ? kSetupDone : kSetupFailed;
+    if (!done) {
+        DiagnosticLog(DiagError, m_variant.logCategory,
+                      "SetupTrov failed: no pump setup in %d tries, last error %d",
+                      kPumpSetupTries, code);
+        return kSetupFailed;
+    }
+    DiagnosticLog(DiagEvent, m_variant.logCategory,
+                  "SetupTrov done: %d gradient rows, %d events", setup->gradientCount,
+                  setup->eventCount);
+    return kSetupDone;
 }
 
 // Refuses a method that wants a positive initial flow or gradient share from an absent pump. With
 // present[1] false, a single row with percentB 30 gives false, while 0 passes. skipRows limits the
-// check to the initial flows.
+// check to the initial flows. The first absent pump found is logged with what the method wants
+// from it; rows count from 1 there.
 bool TrovProtocol::TrovCheckExsistingPumps(const trovSetup* setup, bool skipRows) const {
     const float initial[kPumps] = {setup->initialFlowA, setup->initialFlowB, setup->initialFlowC};
     for (int pump = 0; pump < kPumps; ++pump) {
-        if (!m_trov.present[pump] && initial[pump] > 0) return false;
+        if (!m_trov.present[pump] && initial[pump] > 0) {
+            DiagnosticLog(DiagError, m_variant.logCategory,
+                          "the method wants an initial flow of %g mL/min from pump %s, "
+                          "which is absent",
+                          initial[pump], PumpLetter(pump));
+            return false;
+        }
     }
     if (setup->gradientCount == 0 || skipRows) return true;
     for (int row = 0; row < setup->gradientCount; ++row) {
         const trovGradient& line = setup->gradient[row];
         const float percent[kPumps] = {line.percentA, line.percentB, line.percentC};
         for (int pump = 0; pump < kPumps; ++pump) {
-            if (!m_trov.present[pump] && percent[pump] > 0) return false;
+            if (!m_trov.present[pump] && percent[pump] > 0) {
+                DiagnosticLog(DiagError, m_variant.logCategory,
+                              "gradient row %d wants %g %% from pump %s, which is absent",
+                              row + 1, percent[pump], PumpLetter(pump));
+                return false;
+            }
         }
     }
     return true;
 }
 
 void TrovProtocol::TrovPmpSetup(const trovSetup* setup, bool skipGradient) {
-    Send(kSaAllPumps, "PE,0");
-    Send(kSaRun, "X,0");
+    // Commands that the bus does not take are gathered for one log entry; the setup goes on.
+    std::string notTaken;
+    const auto send = [this, &notTaken](int secondary, std::string_view command) {
+        if (Send(secondary, command)) return;
+        if (!notTaken.empty()) notTaken += "; ";
+        notTaken += std::to_string(secondary) + " " + std::string(command);
+    };
+    send(kSaAllPumps, "PE,0");
+    send(kSaRun, "X,0");
     ForEachPump("PC");
     for (int pump = 0; pump < kPumps; ++pump) {
         TrovSetPressureLimits(pump, setup->maximumPressure, setup->minimumPressure);
@@ -123,9 +177,13 @@
     m_trov.lowPressureCount = 0;
     m_trov.shutdownReported = 0;
     for (int pump = 0; pump < kPumps; ++pump) {
-        Send(PumpSecondary(pump), "PM,#H80");
-        Send(PumpSecondary(pump), "PK,#H80");
-        Send(PumpSecondary(pump), "PA,1");
+        send(PumpSecondary(pump), "PM,#H80");
+        send(PumpSecondary(pump), "PK,#H80");
+        send(PumpSecondary(pump), "PA,1");
+    }
+    if (!notTaken.empty()) {
+        DiagnosticLog(DiagEvent, m_variant.logCategory,
+                      "TrovPmpSetup: not taken (address, command): %s", notTaken.c_str());
     }
     // Zero rows or skipGradient put segmentsLoaded back to 0, so a mark from an earlier method
     // does not survive.
@@ -137,18 +195,28 @@
     }
 }
 
+// Nothing repeats these commands, so one that is not taken is logged as an error.
 void TrovProtocol::TrovPmpInit() {
-    Send(kSaRun, "X,0");
+    if (!Send(kSaRun, "X,0")) {
+        DiagnosticLog(DiagError, m_variant.logCategory, "TrovPmpInit: X,0 not taken");
+    }
     m_trov.shutdownReported = 0;
     for (int pump = 0; pump < kPumps; ++pump) {
         const uint16_t counts = FlowCounts(m_trov.initialFlow[pump], m_variant.logCategory);
-        Send(PumpSecondary(pump), HexCommand("PF,#H", counts));
+        if (!Send(PumpSecondary(pump), HexCommand("PF,#H", counts))) {
+            DiagnosticLog(DiagError, m_variant.logCategory,
+                          "TrovPmpInit: initial flow of pump %s not taken (%d counts)",
+                          PumpLetter(pump), counts);
+        }
     }
 }
 
 void TrovProtocol::TrovDetSetup(const trovSetup* /*setup*/) {
     for (int secondary = kSaFirstDetector; secondary <= kSaLastDetector; ++secondary) {
-        Send(secondary, "C,0");
+        if (!Send(secondary, "C,0")) {
+            DiagnosticLog(DiagEvent, m_variant.logCategory,
+                          "TrovDetSetup: C,0 not taken at address %d", secondary);
+        }
     }
 }
 
